In RatesInForce::FromSection, the rules that decide whether a [Saetze] line is good are interleaved with the bookkeeping of the loop. Four separate branches each put together their own problem entry, and the message prefix is built even for lines that turn out to be fine. That makes it hard to see what is accepted and why the checks run in this order. Please separate the verdict on a single line from what is done with it. Rates, overridden marks, problem texts and their order, and the silent skipping of repeated keys must stay exactly as they are.

FromSection does two jobs in one loop body. It decides whether a line is good, and it keeps the books: which rows have been seen, which rates are replaced and which problems are recorded. The rules are an unknown letter code, EURO's key, a value that does not read and a value outside 0..100. Three of these rejections append to m_problems and continue before the range check does the same a fourth time, and the duplicate check sits between the second and third of them. To learn what makes a line good, I have to read past all the bookkeeping.

There is a small waste in the same place. The string line, which holds "[Saetze] ", the key and ": ", is built at the top of the loop for every entry. A good line never uses it, and neither does a repeated key. The cost hardly matters for a settings section, but it shows that the message is prepared before anyone knows whether there is something to report. I want the prefix to be added at the single point where a problem is recorded.

The natural cut is a function that judges one line and returns either the rate or the text of what is wrong. I express that as std::variant<double, QString>, under the name RateOrProblem, because exactly one of the two exists for each judged line. A struct with an optional rate and a possibly empty string would allow both or neither, and the caller would have to know which member to trust. An exception is also possible, since EConvertError is already used for its text, but a bad line in this section is an ordinary result and the loop must go on to the next one.

JudgeLine needs the catalogue row, not only its number. Today RowOfLetterCode returns row.Index, and FromSection goes back into StateCatalogue with that number to read HasRate. Returning a pointer to the entry removes this second lookup and gives the function a simple way to say that no row matches, namely a null pointer. The search itself keeps its catalogue order and its case-insensitive comparison, so "ch" still finds Schweiz. StateCatalogue is an inline constexpr array, so a pointer into it stays valid for the whole run of the program.

The delicate part is the duplicate check, because its position has visible effects. It runs after the key checks and before the value is read. EURO lines therefore never set a mark and each of them is reported, while a first line with a bad value does set the mark and makes a later good line of the same key be ignored. The header states that the first line of a key counts, so this is intended behaviour. The mark belongs to the whole section and not to one line, so I keep it in FromSection instead of passing the seen array into JudgeLine.

If the loop checks for duplicates before calling JudgeLine, the condition must exclude the two cases that today never reach the mark. I therefore test entry, then entry->HasRate, and only then call std::exchange. Short-circuit evaluation guarantees that an unknown key dereferences nothing and that EURO marks nothing. Both kinds of line fall through to JudgeLine, which rejects them by key before it looks at the value. The comment beside the condition has to explain this, since the reason is no longer obvious from a sequence of branches.

Take the lines CH with "abc" and then CH with "8.1". Under the present code the first line marks slot 23, fails in ReadSectionRate and records "[Saetze] CH: 'abc' ist kein gültiger Gleitkommawert"; the second finds the mark and is skipped. Under the new code the first line marks slot 23 in the condition, JudgeLine returns the NotAFloat text, and the loop adds the same prefix. The second line stops at the mark before it is judged. Both versions end with one problem, the built-in rate 7.7 for Schweiz and no override.

Take EUR with "5" given twice as a second example. Today each line is turned away at the HasRate check, which gives two entries reading "[Saetze] EUR: EURO hat keinen eigenen Steuersatz". In the new loop HasRate is false, so std::exchange is not called for either line, and JudgeLine returns the EURO text both times. There are still two identical entries, and EURO's slot keeps its catalogue rate 0. If I marked the row without testing HasRate, the second entry would disappear, and that is the easiest mistake to make here.

The range check moves over unchanged, including its negated form. Writing it as two rejecting comparisons would let NaN through, because both would be false. With the present form 100 passes, 100.5 does not, and a long double that narrows to infinity in ReadSectionRate is rejected as well. The failure text for an unreadable value is still made from the value as it came in, not from a trimmed copy, so the quoted text in the message does not change.

After the problem branch, the loop uses entry without another null check. This is sound because JudgeLine returns a text for a null entry, so a double can only come from a line whose key names a row. I state that in a comment, since the guarantee comes from another function. The variant needs its own standard header, and the description at the top of the file should say where the rules for a line are found. Nothing in the class declaration has to change, because the new pieces stay in the unnamed namespace.

Since no result is meant to change, the tests should pin the interplay of the rules. One useful case is a section that mixes an unknown key, two EURO lines, a bad CH line followed by a good one, and a good line for another state, with the complete Problems() list compared in order. Another covers the bounds: 0 and 100 are overrides, while 100.5 gives the range message. The existing FromSection cases that compare ListText probably cover much of the good path already, and they must pass as they stand.

@@ -2,25 +2,50 @@
  * Builds the rate each catalogue row applies, starting from the catalogue and taking over good
  * lines of the [Saetze] section. The constructor copies every row's built-in rate. FromSection
  * starts from those and replaces a row's rate only when the key names a state with its own rate
- * and its value reads and lies in 0..100. Every rejected line is recorded with its key. ListText
- * rebuilds an overridden row's list text from the catalogue name and the rate in force.
+ * and its value reads and lies in 0..100. JudgeLine holds these rules for one line. Every rejected
+ * line is recorded with its key. ListText rebuilds an overridden row's list text from the
+ * catalogue name and the rate in force.
  */
 #include "RateOverrides.h"
 
 #include "Errors.h"
 
+#include <variant>
+
 namespace kalvo {
 
 namespace {
 
-// Compares with each row's letter code in catalogue order, ignoring case: "ch" finds row 23.
-std::optional<int> RowOfLetterCode(QStringView code)
+// Compares with each row's letter code in catalogue order, ignoring case: "ch" finds Schweiz.
+// Null if no row has the code.
+const TStateEntry* EntryOfLetterCode(QStringView code)
 {
     for (const TStateEntry& row : StateCatalogue) {
         if (row.LetterCode.compare(code, Qt::CaseInsensitive) == 0)
-            return row.Index;
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// What a line of the section gives: the rate to apply, or the text of what is wrong with it.
+using RateOrProblem = std::variant<double, QString>;
+
+// Judges a line by the row its key names (null for none) and by its value. The key comes first:
+// a line with an unknown key or EURO's key is rejected whatever its value is.
+RateOrProblem JudgeLine(const TStateEntry* entry, const QString& value)
+{
+    if (!entry)
+        return QStringLiteral("kein Staatskennzeichen der Liste");
+    if (!entry->HasRate)
+        return QStringLiteral("EURO hat keinen eigenen Steuersatz");
+    const std::optional<double> rate = ReadSectionRate(value);
+    if (!rate)
+        return EConvertError::NotAFloat(value).Message();
+    // The negated form also rejects NaN and an infinity from narrowing. 100 is accepted and
+    // 100.5 is rejected.
+    if (!(*rate >= 0 && *rate <= 100))
+        return QStringLiteral("Wert muss zwischen 0 und 100 liegen");
+    return *rate;
 }
 
 } // namespace
@@ -48,36 +73,23 @@
     RatesInForce rates;
     std::array<bool, StateCount> seen{};
     for (const auto& [key, value] : lines) {
-        const QString line = QStringLiteral("[Saetze] ") + key + QStringLiteral(": ");
-        const std::optional<int> row = RowOfLetterCode(key);
-        if (!row) {
-            rates.m_problems << line + QStringLiteral("kein Staatskennzeichen der Liste");
+        const TStateEntry* const entry = EntryOfLetterCode(key);
+        // std::exchange marks the row and returns the old mark. A repeated key is therefore
+        // skipped without a problem entry. Because the mark is set before the value is judged, a
+        // first line with a bad value also makes a later good line of that key be ignored. EURO
+        // is never marked, so every EURO line is reported, not only the first.
+        if (entry && entry->HasRate &&
+            std::exchange(seen[static_cast<std::size_t>(entry->Index)], true))
+            continue;
+        const RateOrProblem judged = JudgeLine(entry, value);
+        if (const QString* const problem = std::get_if<QString>(&judged)) {
+            rates.m_problems << QStringLiteral("[Saetze] ") + key + QStringLiteral(": ") + *problem;
             continue;
         }
-        // EURO is rejected before the duplicate check, so every EURO line is reported, not only
-        // the first.
-        if (!StateCatalogue[static_cast<std::size_t>(*row)].HasRate) {
-            rates.m_problems << line + QStringLiteral("EURO hat keinen eigenen Steuersatz");
-            continue;
-        }
-        // std::exchange marks the row and returns the old mark. A repeated key is therefore
-        // skipped without a problem entry. Because the mark is set before the value is read, a
-        // first line with a bad value also makes a later good line of that key be ignored.
-        if (std::exchange(seen[static_cast<std::size_t>(*row)], true))
-            continue;
-        const std::optional<double> rate = ReadSectionRate(value);
-        if (!rate) {
-            rates.m_problems << line + EConvertError::NotAFloat(value).Message();
-            continue;
-        }
-        // The negated form also rejects NaN and an infinity from narrowing. 100 is accepted and
-        // 100.5 is rejected.
-        if (!(*rate >= 0 && *rate <= 100)) {
-            rates.m_problems << line + QStringLiteral("Wert muss zwischen 0 und 100 liegen");
-            continue;
-        }
-        rates.m_rates[static_cast<std::size_t>(*row)] = *rate;
-        rates.m_given[static_cast<std::size_t>(*row)] = true;
+        // JudgeLine gives a rate only for a key that names a row, so entry is not null here.
+        const std::size_t slot = static_cast<std::size_t>(entry->Index);
+        rates.m_rates[slot] = std::get<double>(judged);
+        rates.m_given[slot] = true;
     }
     return rates;
 }
